The caption script fuzz target only finds crashes and sanitizer errors. It ignores what the scripting interface returns, so broken behaviour passes as long as nothing faults. Have it stop on an input that breaks what the interface promises:

- compiling leaves the host's tags as they were;
- a failed compile or run supplies an error dictionary with its documented entries, including the range for compile errors;
- any text escaped as the inside of a string literal reads back as exactly that text. The target does not exercise this escaping at all today.

Inputs that are not valid UTF-8 should still be skipped.

Today the target turns the input into a `CFStringRef`, compiles it, runs it if it compiled, and releases whatever comes back. It looks at the result of `compileAndReturnError` only to decide whether to run, and at `error` and `result` only to decide whether there is something to release. A fault or a sanitizer report therefore stops the fuzzer, but a wrong answer does not. A compile that fails and leaves `error` null takes the same quiet path to `return 0` as a correct one.

The interface makes promises that hold for any input, which is what a fuzz target can check without knowing what a random script means. A script is compiled completely before anything runs. A failed compile stores a new error dictionary, and a failed run returns null with one. The dictionary holds a message as text, a number, a brief message and, for compile errors, a range as text. `NSAppleScriptCopyStringLiteralBody` promises that its output, placed between quotation marks, reads back as exactly the text it was given.

The last promise is the one I care about most, because the target never calls that function. Code that builds a script around a caption depends on it, and the interesting inputs are awkward mixtures of quotation marks, backslashes and line breaks, which a fuzzer finds easily. The input is already a valid string at that point, so I can use the same text twice: once as a value to escape and once as a script to compile.

For the check I write a small reader of literal bodies in the target. It walks the escaped text, resolves a backslash followed by `r`, `n` or `t`, accepts a backslash before another backslash or before a quotation mark, and compares each resulting unit with the next unit of the input. A quotation mark, carriage return, line feed or tab without a backslash is a failure, and so is a backslash at the very end. For the marks I ask `NSAppleScriptOpensString` and `NSAppleScriptClosesString`, so the curly marks are covered without a second list of them.

The other route is to embed the escaped text in a generated script, run it, and look at the tag it writes. That exercises the real parser, but a mismatch would not say whether the escaping or the interpreter is at fault, and the target would have to carry a fixed script template that follows the grammar. It would also compare text that `utf8` has cut at its first zero byte. Comparing UTF-16 units directly keeps everything after a zero unit in the check.

Take the input `say "hi"`. The present lines only try to compile it and release what comes back. Under the new lines the escaped form must be `say \"hi\"`; the reader resolves each `\"` to one mark, matches all 8 units of the input and reaches its end. If the escaping left the first mark bare, the reader would stop there with `std::abort`.

A subtler input is the three characters `a`, backslash and `n`. The correct body is `a\\n`, which reads back as those three characters. If the backslash were not doubled, the body would be `a\n`, and the reader would get a line feed at index 1 where the input has a backslash. That body contains no bare mark and no bare line break, so only the comparison with the input catches it. The final comparison of `pos` with the input's length catches a body that drops the end of the text.

For compiling, I copy `host.tags` before the call and compare it afterwards, whether or not the compile succeeds, since nothing should run in either case. I leave the tags after execution alone, because a valid script may change them. I compare the map rather than count calls to the host, since the promise concerns changes, and a compiler that merely asked the host a question would not break it.

The error check needs some restraint. I require the message and the range to be strings and the number to be a `CFNumber`, because those types are documented, while the brief message only has to be present. I do not parse the range or bound it by the source length, since an error at the end of the text could reasonably point just past it. I also do not require `error` to be null after success. The existing code deliberately releases and clears a compile error left behind on success, and that stays as it is.

Failures go through one helper that calls `std::abort`, because libFuzzer treats an abort as a crash and saves the input, and because `assert` would vanish in a build with `NDEBUG`. Input that is not valid UTF-8 still returns before any check. For seeds, the useful ones are an empty input, a lone backslash, both curly marks, a carriage return next to a tab, an unterminated string, and a script that compiles but fails when it runs. Together they reach the escape branches and both kinds of error dictionary.

@@ -2,9 +2,14 @@
 // host: one application that answers to any name, one image version "IMG_1" with IPTC tags
 // kept in memory.
 //
-// The input is the script's source text (UTF-8).
+// The input is the script's source text (UTF-8). The same text is also escaped as the inside of
+// a string literal.
+//
+// Besides crashes, the target aborts when a documented promise is broken: compiling changes no
+// tag, a failure comes with a complete error dictionary, and an escaped text reads back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +18,12 @@
 #include "NSAppleScript.h"
 
 namespace {
+
+// Aborts, which libFuzzer reports as a crash, when a promise does not hold; unlike assert it
+// also works in builds with NDEBUG.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
 
 // Returns an empty string for a null string or a failed conversion; the buffer holds the longest
 // UTF-8 the string could need plus one byte for the terminator, then is cut at the first zero
@@ -59,6 +70,54 @@
   }
 };
 
+// Whether the dictionary has a value of the given type under the key.
+bool holds(CFDictionaryRef dict, CFStringRef key, CFTypeID type) {
+  const void* value = CFDictionaryGetValue(dict, key);
+  return value && CFGetTypeID(value) == type;
+}
+
+// Checks the error dictionary of a failed compile or run; only compile errors carry a range.
+void checkError(CFDictionaryRef error, bool compiling) {
+  require(error != nullptr);
+  require(holds(error, NSAppleScriptErrorMessage, CFStringGetTypeID()));
+  require(holds(error, NSAppleScriptErrorNumber, CFNumberGetTypeID()));
+  require(CFDictionaryContainsKey(error, NSAppleScriptErrorBriefMessage));
+  if (compiling) require(holds(error, NSAppleScriptErrorRange, CFStringGetTypeID()));
+}
+
+// Escapes the text as the inside of a string literal and reads it back by the language's escape
+// rules, comparing UTF-16 units so that text after a zero unit counts too.
+void checkLiteralBody(CFStringRef text) {
+  CFRef<CFStringRef> body(NSAppleScriptCopyStringLiteralBody(text));
+  require(body.get() != nullptr);
+  const CFIndex textLength = CFStringGetLength(text);
+  const CFIndex bodyLength = CFStringGetLength(body.get());
+  CFIndex pos = 0;  // the next unit of text to match
+  for (CFIndex i = 0; i < bodyLength; ++i) {
+    UniChar c = CFStringGetCharacterAtIndex(body.get(), i);
+    const bool escaped = c == '\\';
+    if (escaped) {
+      require(++i < bodyLength);
+      c = CFStringGetCharacterAtIndex(body.get(), i);
+    }
+    const bool mark = NSAppleScriptOpensString(c) || NSAppleScriptClosesString(c);
+    if (!escaped) {
+      require(!mark && c != '\r' && c != '\n' && c != '\t');
+    } else if (c == 'r') {
+      c = '\r';
+    } else if (c == 'n') {
+      c = '\n';
+    } else if (c == 't') {
+      c = '\t';
+    } else {
+      require(mark || c == '\\');
+    }
+    require(pos < textLength && c == CFStringGetCharacterAtIndex(text, pos));
+    ++pos;
+  }
+  require(pos == textLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +125,7 @@
                                                     kCFStringEncodingUTF8, false));
   // Input that is not valid UTF-8 yields no string and is skipped.
   if (!source) return 0;
+  checkLiteralBody(source.get());
   ScriptedHost host;
   // One tag already present lets both the copy and the set paths succeed.
   host.tags["Caption/Abstract"] = "At the river";
@@ -74,13 +134,20 @@
     NSAppleScript script;
     script.initWithSource(source.get());
     CFDictionaryRef error = nullptr;
+    const std::map<std::string, std::string> tagsBefore = host.tags;
+    const bool compiled = script.compileAndReturnError(&error);
+    // Compiling runs nothing, so the tags stay the same whether or not it succeeds.
+    require(host.tags == tagsBefore);
     // A compile error left behind on success is released and cleared, so that an error from
     // execution does not overwrite and leak it.
-    if (script.compileAndReturnError(&error)) {
+    if (compiled) {
       if (error) CFRelease(error);
       error = nullptr;
       CFTypeRef result = script.executeAndReturnError(&error);
+      if (!result) checkError(error, false);
       if (result) CFRelease(result);
+    } else {
+      checkError(error, true);
     }
     if (error) CFRelease(error);
   }
